The long playthrough test plays a number of levels that is fixed when the tests are compiled: 32 under the address sanitizer and 415 otherwise. A developer who wants a quick partial run in a normal build, or the full road under the sanitizer, has to change the source and rebuild. Let the environment variable SURATI_LEVELS_PLAYED set the number of levels, from 1 to 415. When it is unset or empty, today's numbers apply. Any other value should fail the test with a message that states the accepted range, so that a typo does not pass for a real run.

The length of the long playthrough is decided by the preprocessor. `kLevelsPlayed` is 32 when `__SANITIZE_ADDRESS__` is defined and 415 otherwise, and the loop in `EveryLevelToTheVictoryScreen` runs up to that constant. Nothing at run time can change it, so the same test binary always plays the same road.

Both defaults are sensible, but each one rules out a useful run. The comment above the constant says that a level takes about half a second under the sanitizers, so 415 levels would take roughly three and a half minutes. That is too long for every run, yet acceptable now and then for somebody hunting a memory error late in the game. In a normal build the opposite need arises: after a change to the board or to the advance, a few dozen levels are often enough.

The rest of the test is almost ready for a variable length. The expected counts of adverts and rate requests are computed from `lastNumber`, which already depends on the number of levels played, and the branch for a road shorter than 415 checks the stored `NumberQ` against that same number and then quits. What is missing is a value chosen at run time in place of the constant.

I prefer an environment variable to a compile definition or a command-line flag. A compile definition would still need a rebuild, which is the very inconvenience I want to remove. A flag would need a `main` that parses it, and that lies outside this test's own job. An environment variable also passes through whatever test runner starts the binary. I name it `SURATI_LEVELS_PLAYED`, after the existing constant, which becomes `kDefaultLevelsPlayed` because it now only supplies the default.

I put the interpretation of the text in a function of its own, `levelsFrom`, which takes the pointer that `std::getenv` returns. A null pointer or an empty string gives the default. Otherwise the whole text must be a decimal number from 1 to `kLastLevel`. I use `std::from_chars` because it reports overflow, skips no leading whitespace and tells me where it stopped, so "12x" can be told apart from "12". `std::atoi` would quietly turn "12x" into 12 and "many" into 0.

An unusable value must not fall back to the default. Somebody who mistypes the number under the sanitizer would then see a pass after 32 levels and believe that the full road had been played. Zero needs the same care, because a loop over zero levels would leave most of the test's checks unexercised. `levelsFrom` therefore returns 0 for anything unusable, and the test asserts that the result is greater than 0 before it starts the program. The failure message names the variable and the range.

Take the value "40" in a sanitizer build. Under the present lines it has no effect: the loop ends after level 32, `lastNumber` is 33, and the test expects 8 adverts and 2 rate requests. Under the new lines the loop ends after level 40, `lastNumber` is 41, and the test expects 10 adverts and 3 rate requests, with `NumberQ` at 40. With "416" the present lines again play 32 levels, whereas the new ones fail at the assertion before a `Player` exists.

The upper end deserves a look. With 415 the `std::min` keeps `lastNumber` at 415 and the early return is not taken, so the run goes on to the checks that follow it, just as a normal build does today. With 414 the last advance leads to level 415, `lastNumber` is also 415, and the test takes the early return. I name the bound `kLastLevel`, since the range check, the default and the comparisons in the test all have to agree on it.

A short road can now end exactly where an interruption is due, for example after 3 levels, when the next number is 4. The formula then expects one advert, so the count is right only if the advert is ended within that last advance. This is probably so, because an advert or a rate request left open would get in the way of the next level's taps on the longer roads. It does not touch the default lengths, whose `lastNumber` values of 33 and 415 are multiples of neither 4 nor 13.

A small test should pin down `levelsFrom` without starting the game or altering the environment. It should cover the null pointer and the empty string, both ends of the range and a value inside it, and then the rejected texts: 0, a negative number, 416, trailing letters, a leading space, a plain word and a number too large for an `int`. With the variable unset, the playthrough keeps its present length and its present expectations in both kinds of build.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RunScript.h"
 
@@ -17,14 +20,33 @@
 
 using nlohmann::json;
 
+// The number of the last level: the advance from it leads to the victory screen.
+constexpr int kLastLevel = 415;
+
 // Under the sanitizers a level takes about half a second of the runner's time:
-// there the road stops past the first 6 x 6 levels, the first interstitial
-// spots and the first rate requests; the victory path has its unit test.
+// there the road stops, unless told otherwise, past the first 6 x 6 levels, the
+// first interstitial spots and the first rate requests; the victory path has
+// its unit test.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kLevelsPlayed = 32;
+constexpr int kDefaultLevelsPlayed = 32;
 #else
-constexpr int kLevelsPlayed = 415;
+constexpr int kDefaultLevelsPlayed = kLastLevel;
 #endif
+
+// The environment variable that sets how many levels the long road plays.
+constexpr const char* kLevelsVariable = "SURATI_LEVELS_PLAYED";
+
+// The number of levels that the variable's text asks for: the default when it
+// is unset (null) or empty, 0 when it is no whole number from 1 to kLastLevel.
+int levelsFrom(const char* given) {
+    const std::string text = given ? given : "";
+    if (text.empty()) return kDefaultLevelsPlayed;
+    const char* end = text.data() + text.size();
+    int levels = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc() || stop != end) return 0;
+    return levels >= 1 && levels <= kLastLevel ? levels : 0;
+}
 
 // The program on the far end of two pipes: commands go to its standard input,
 // snapshots come back on its standard output.
@@ -281,7 +303,20 @@
     EXPECT_EQ(third.quit(), 0);
 }
 
+TEST(PlaythroughLevels, TheLengthOfTheRoadIsReadFromItsText) {
+    EXPECT_EQ(levelsFrom(nullptr), kDefaultLevelsPlayed);
+    EXPECT_EQ(levelsFrom(""), kDefaultLevelsPlayed);
+    EXPECT_EQ(levelsFrom("1"), 1);
+    EXPECT_EQ(levelsFrom("40"), 40);
+    EXPECT_EQ(levelsFrom("415"), kLastLevel);
+    for (const char* unusable : {"0", "-1", "416", "12x", " 12", "many", "99999999999"})
+        EXPECT_EQ(levelsFrom(unusable), 0) << "from '" << unusable << "'";
+}
+
 TEST_F(Playthrough, EveryLevelToTheVictoryScreen) {
+    // A mistyped length fails here rather than pass for the road asked for.
+    const int levels = levelsFrom(std::getenv(kLevelsVariable));
+    ASSERT_GT(levels, 0) << kLevelsVariable << " must be a whole number from 1 to " << kLastLevel;
     Player p(dataDir, "11");
     ASSERT_TRUE(p.running());
     openBoard(p);
@@ -289,7 +324,7 @@
     ASSERT_TRUE(snap.is_object());
     int expected = 100;
     Interruptions seen;
-    for (int level = 1; level <= kLevelsPlayed; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE(level);
         ASSERT_EQ(snap["game"]["numberQuestion"], level);
         ASSERT_FALSE(snap["game"]["win"].get<bool>());
@@ -298,17 +333,17 @@
         snap = advance(p, &seen);
         expected += 2;
         ASSERT_EQ(pref(snap, "Almaz"), expected);
-        if (level < 415) {
+        if (level < kLastLevel) {
             ASSERT_EQ(snap["game"]["numberQuestion"], level + 1);
         }
     }
     // An interstitial on the way to every fourth level number, a rate request
     // on the way to every thirteenth (the victory path counts as 415).
-    const int lastNumber = std::min(kLevelsPlayed + 1, 415);
+    const int lastNumber = std::min(levels + 1, kLastLevel);
     EXPECT_EQ(seen.adverts, lastNumber / 4);
     EXPECT_EQ(seen.rateRequests, lastNumber / 13);
-    if (kLevelsPlayed < 415) {
-        EXPECT_EQ(pref(snap, "NumberQ"), kLevelsPlayed);
+    if (levels < kLastLevel) {
+        EXPECT_EQ(pref(snap, "NumberQ"), levels);
         EXPECT_EQ(p.quit(), 0);
         return;
     }
